When Write Config refuses a frequency, the field is simply emptied. The user can no longer see what was typed, and has to find the field again from its number in the warning. The refused entry should stay readable in the emptied field without counting as its value, until Write Config accepts a frequency there. The keyboard focus should move to that field, so that a typing slip is quick to correct.

The loop in on_open_port_3_clicked stops at the first field whose text normalizeFrequency turns down. It shows the warning with the field's number, calls edit->clear() and returns. The warning states the allowed range but does not quote the entry, and once the box closes the field is blank. Nothing here sets the focus either, so it probably goes back to the button. A user who mistyped one digit has lost sight of the mistake and must look up lineEdit3 among ten similar fields.

I want to keep the clearing, because a refused text must not look like a setting and other code may rely on the field being empty. Leaving the bad text in place and selecting it would be simpler, but it would change that result. Quoting the entry in the warning would alter a message text, and the quote would vanish with the box anyway. Placeholder text fits better: it is visible only while the field is empty, and edit->text() does not return it, so the next check cannot take it for a frequency. I add a question mark after the entry so that it does not pass for a suggested value, and this mark needs no translation when the language is switched.

Suppose lineEdit3 holds "45.405". Today the warning appears, the field becomes empty and nothing else marks it. With the change the warning is identical and text() is still empty, but the field shows "45.405 ?" in placeholder style and has the focus. If the user then types "454.05" and presses the button again, the field reads "454.0500" as it does now, and the hint is gone.

Some cases need care. Pressing the button again with the field still empty is refused too, but an empty entry offers nothing to show, so the earlier hint should stay. The form may give a field a placeholder of its own, which I would have to check, so I save the present one in a dynamic property at the first refusal and put it back on acceptance. A second refusal must not overwrite that saved value with the first hint, hence the isValid() test. White space is simplified, so an entry of blanks only counts as empty. The hint is dropped only when this button accepts the field. If a channel table read from the radio fills the field in the meantime, the text covers the hint, which could reappear if the user empties the field before the next write; I accept that.

A test should enter a frequency below 200, dismiss the warning, and check that the field's text is empty, that its placeholder contains the entry and that the field is the window's focus widget. It should then repeat the refusal with the empty field and expect the same placeholder. Finally it should enter a valid frequency and expect the normalized text and the original placeholder. The warning's title and text, the order of the checks and the early return stay as they are.

@@ -9,12 +9,45 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSerialPort>
+#include <QVariant>
 
 #include "codes.h"
 #include "displaytexts.h"
 #include "mainwindow.h"
 #include "plans.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// Dynamic property of a frequency field: its own placeholder, while a refused entry stands there.
+constexpr char kOwnPlaceholder[] = "ownPlaceholder";
+
+// Empties a refused field and moves the focus to it. The entry stays in sight as placeholder text,
+// marked "?": it is not the field's text, so no check takes it for a frequency.
+void askAgain(QLineEdit *edit)
+{
+    const QString refused = edit->text().simplified();
+    edit->clear();
+    // An empty entry has nothing to show; the hint of an earlier one stays.
+    if (!refused.isEmpty()) {
+        if (!edit->property(kOwnPlaceholder).isValid())
+            edit->setProperty(kOwnPlaceholder, edit->placeholderText());
+        edit->setPlaceholderText(refused + QStringLiteral(" ?"));
+    }
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives an accepted field its own placeholder back.
+void dropRefusedHint(QLineEdit *edit)
+{
+    const QVariant own = edit->property(kOwnPlaceholder);
+    if (!own.isValid())
+        return;
+    edit->setPlaceholderText(own.toString());
+    edit->setProperty(kOwnPlaceholder, QVariant());
+}
+
+} // namespace
 
 void MainWindow::on_open_port_3_clicked()
 {
@@ -33,9 +66,10 @@
                                                 "200.0000-500.0000 with 4 decimal places.")
                                      .arg(n),
                                  QMessageBox::Ok, QMessageBox::NoButton);
-            edit->clear();
+            askAgain(edit);
             return;
         }
+        dropRefusedHint(edit);
         edit->setText(*frequency);
         settings.frequencies << *frequency;
     }
